The service status tests barely check which exit codes go out with the final stopped report. Where stop controls race with that report, or arrive while it is being sent, the service always ends without an error, so lost or wrongly kept failure codes would go unnoticed. I want the tests to cover a clean end, a failure of the host's own and a failing child, each with and without a stop control, including one that is still being answered when the service ends. This matters because the codes decide whether the SCM runs the recovery actions.

The contract I want to pin down is the one documented for reportServiceStatus. Exit codes count only with SERVICE_STOPPED, and every other state sends NO_ERROR. Once a stop control has been taken, so that the record says SERVICE_STOP_PENDING, SERVICE_STOPPED goes out with NO_ERROR whatever is passed. Getting this wrong in one direction hides a crash from the operator. Getting it wrong in the other direction sets off the recovery actions against a stop that somebody asked for.

The present tests touch this rule only lightly. The checkpoint test passes ERROR_SERVICE_SPECIFIC_ERROR with 7 to a SERVICE_STOPPED report, but the pending state before it comes from a direct reportServiceStatus call and not from the control handler. The test that sends a stop control after the service has stopped uses the same pair, and it is the only pair it tries. A plain Win32 failure such as ERROR_ACCESS_DENIED with a specific code of 0 is not repeated there, and neither is a clean end.

The two threaded tests have a bigger gap. Both call reportServiceStatus(SERVICE_STOPPED, 0), which leaves the exit codes at their defaults of NO_ERROR and 0. With those inputs the right answer is NO_ERROR whether or not a stop control came first. A host that decided about the codes from a stale copy of the state would therefore send exactly what these tests expect.

Take one round of the racing test. Today the service thread passes 0 and 0, so a STOPPED entry carries 0 and 0 on both possible orders, and the loop looks only at the state and at dwCheckPoint. If the thread passes 1066 and 7 instead, the two orders give different results. When a SERVICE_STOP_PENDING entry precedes the first STOPPED, the codes must be 0 and 0. When none does, they must be 1066 and 7.

That makes the expected value depend on the log itself, which suits a test that cannot choose its interleaving. I remember in stopTaken whether a pending stop has been seen before the final state, and I compare every STOPPED entry with the matching ending. I do not demand that both orders occur in the 20 rounds, because the scheduler decides that, and such a demand would make the test flaky.

The comparison there uses entry.described, because the recorder writes every field of a report into that text. One check then covers the two exit codes together with the state, the accepted controls, the checkpoint and the wait hint. The existing dwCheckPoint check stays, and so does the count of pending reports after STOPPED, since that count is what the test was written for.

Because the racing test may or may not hit the interesting order, I also want one where the order is forced. The status hook runs on the reporting thread after the report is recorded. When it sees SERVICE_STOP_PENDING it can signal an event and then sleep for 20 ms, while a second thread waits for that event and reports the child's failure. The stop control has then been taken but is still being answered when the final report comes in.

In that forced case I must not assume too much about the handler's second report. If the handler gets its turn first, that report is another pending one, and the service's STOPPED comes last. If the service gets in first, the handler repeats STOPPED. Either way there are five entries after a normal start, the third is the first pending stop, the last is STOPPED with NO_ERROR, and no entry carries 1066 with 7. Those are the facts I check, and std::count needs the algorithm header for the last of them.

The test with the dispatcher lock is the opposite order, and it is already deterministic. The hook signals only once a STOPPED report has been recorded, and the handler runs after that. No stop control was taken before the final report, so passing the child's failure there must give three STOPPED entries with 1066 and 7. At present those three entries are expected with 0 and 0, which says nothing about whether the handler kept the codes.

For the sequential cases I prefer a small table of endings to a separate test for each. The header describes three kinds: NO_ERROR for a clean end, a Win32 error of the host's own, and ERROR_SERVICE_SPECIFIC_ERROR with the child's code. A struct with the two codes, three named constants and an array let each test loop over all of them. SCOPED_TRACE with the expected STOPPED text tells me which ending failed.

Each loop iteration needs a fresh start, and the fixture has restartService for exactly that: state and log are as after SetUp. I call startServiceControl again after it, so the first entry is always the start-pending report with checkpoint 1 and hint 6000. That lets me compare whole logs, and a surplus or missing report fails as well as a wrong code.

Without a stop control I cover two routes to the end: directly from the start-pending state, as in a failed start, and from SERVICE_RUNNING. Both must pass the codes through unchanged. With a stop control I let the handler run, report one more pending state with a hint of 5100, as a staged stop probably does, and then end with each set of codes. The checkpoints run 2, 3 and 4, and STOPPED shows NO_ERROR. A late stop control then repeats that same STOPPED twice.

The checkpoint test can say a little more about the other half of the rule. Only the second SERVICE_START_PENDING call passes codes that must be dropped, while SERVICE_RUNNING and SERVICE_STOP_PENDING are called with the defaults. Passing ERROR_ACCESS_DENIED and 1 to those calls as well costs nothing, and the expected log stays as it is, because its entries already have both codes at 0.

No production code has to change for this, as the expectations follow from the documented contract and from what the existing checks already show for single cases. The one thing I rely on without a direct check today is that the record is updated together with the pending report. That is probably so, because otherwise the existing rule that no pending report follows the final STOPPED could hardly hold. If the codes were ever decided outside that protection, the racing test and the forced one are the places where it should show.

@@ -2,6 +2,7 @@
 
 #include "service_status.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -14,6 +15,28 @@
 bool isSignalled(HANDLE event)
 {
     return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
+// How the service ended, as the two exit code fields of a status report.
+struct ExitCodes {
+    DWORD win32;
+    DWORD specific;
+};
+
+constexpr ExitCodes noError{NO_ERROR, 0};
+constexpr ExitCodes hostFailure{ERROR_ACCESS_DENIED, 0};
+constexpr ExitCodes childFailure{ERROR_SERVICE_SPECIFIC_ERROR, 7};
+constexpr ExitCodes everyEnding[] = {noError, hostFailure, childFailure};
+
+void reportStopped(const ExitCodes& codes)
+{
+    reportServiceStatus(SERVICE_STOPPED, 0, codes.win32, codes.specific);
+}
+
+// The expected entry of a final report that carries these codes.
+std::string stoppedWith(const ExitCodes& codes)
+{
+    return status(SERVICE_STOPPED, SERVICE_ACCEPT_STOP, 0, 0, codes.win32, codes.specific);
 }
 
 } // namespace
@@ -70,10 +93,10 @@
 
     reportServiceStatus(SERVICE_START_PENDING, 6000);
     reportServiceStatus(SERVICE_START_PENDING, 5100, ERROR_ACCESS_DENIED, 1); // only STOPPED carries codes
-    reportServiceStatus(SERVICE_RUNNING, 0);
-    reportServiceStatus(SERVICE_STOP_PENDING, 0);
-    reportServiceStatus(SERVICE_STOPPED, 0, ERROR_SERVICE_SPECIFIC_ERROR, 7); // a stop asked for: NO_ERROR
-    reportServiceStatus(SERVICE_STOP_PENDING, 250);
+    reportServiceStatus(SERVICE_RUNNING, 0, ERROR_ACCESS_DENIED, 1);
+    reportServiceStatus(SERVICE_STOP_PENDING, 0, ERROR_ACCESS_DENIED, 1);
+    reportStopped(childFailure); // a stop asked for: NO_ERROR
+    reportServiceStatus(SERVICE_STOP_PENDING, 250, ERROR_ACCESS_DENIED, 1);
 
     EXPECT_EQ((std::vector<std::string>{
                   status(SERVICE_START_PENDING, 0, 1, 6000),
@@ -87,6 +110,55 @@
     EXPECT_EQ(5u, nextCheckPoint);
 }
 
+// Nobody asked for the stop, so the SCM must learn how the service ended.
+TEST_F(ServiceStatusTest, StoppedCarriesItsExitCodesWhenNoStopWasAskedFor)
+{
+    for (const ExitCodes& codes : everyEnding) {
+        SCOPED_TRACE(stoppedWith(codes));
+        const std::string starting = status(SERVICE_START_PENDING, 0, 1, 6000);
+
+        restartService();
+        ASSERT_TRUE(startServiceControl());
+        reportStopped(codes); // the start failed
+        EXPECT_EQ((std::vector<std::string>{starting, stoppedWith(codes)}), recorder::log());
+
+        restartService();
+        ASSERT_TRUE(startServiceControl());
+        reportServiceStatus(SERVICE_RUNNING, 0);
+        reportStopped(codes);
+        EXPECT_EQ((std::vector<std::string>{starting, status(SERVICE_RUNNING, SERVICE_ACCEPT_STOP, 0, 0),
+                                            stoppedWith(codes)}),
+                  recorder::log());
+    }
+}
+
+TEST_F(ServiceStatusTest, StoppedCarriesNoErrorOnceAStopControlWasTaken)
+{
+    for (const ExitCodes& codes : everyEnding) {
+        SCOPED_TRACE(stoppedWith(codes));
+        restartService();
+        ASSERT_TRUE(startServiceControl());
+        reportServiceStatus(SERVICE_RUNNING, 0);
+
+        serviceControlHandler(SERVICE_CONTROL_STOP);
+        reportServiceStatus(SERVICE_STOP_PENDING, 5100);
+        reportStopped(codes);
+        serviceControlHandler(SERVICE_CONTROL_STOP); // too late, repeats the final report twice
+
+        EXPECT_EQ((std::vector<std::string>{
+                      status(SERVICE_START_PENDING, 0, 1, 6000),
+                      status(SERVICE_RUNNING, SERVICE_ACCEPT_STOP, 0, 0),
+                      status(SERVICE_STOP_PENDING, SERVICE_ACCEPT_STOP, 2, 0),
+                      status(SERVICE_STOP_PENDING, SERVICE_ACCEPT_STOP, 3, 0),
+                      status(SERVICE_STOP_PENDING, SERVICE_ACCEPT_STOP, 4, 5100),
+                      stoppedWith(noError),
+                      stoppedWith(noError),
+                      stoppedWith(noError),
+                  }),
+                  recorder::log());
+    }
+}
+
 TEST_F(ServiceStatusTest, OnlyStopActsAndItReportsTwoStopPendingAroundTheSignal)
 {
     ASSERT_TRUE(startServiceControl());
@@ -109,19 +181,23 @@
 
 TEST_F(ServiceStatusTest, StopAfterTheServiceStoppedRepeatsStoppedInBothReports)
 {
-    ASSERT_TRUE(startServiceControl());
-    reportServiceStatus(SERVICE_STOPPED, 0, ERROR_SERVICE_SPECIFIC_ERROR, 7);
-    const DWORD counter = nextCheckPoint;
-
-    serviceControlHandler(SERVICE_CONTROL_STOP);
-
-    // With the final report's exit codes, which a stop control cannot undo.
-    const std::vector<std::string> log = recorder::log();
-    ASSERT_EQ(4u, log.size());
-    for (std::size_t i = 1; i < log.size(); ++i)
-        EXPECT_EQ(status(SERVICE_STOPPED, SERVICE_ACCEPT_STOP, 0, 0, ERROR_SERVICE_SPECIFIC_ERROR, 7), log[i]);
-    EXPECT_EQ(counter, nextCheckPoint);
-    EXPECT_TRUE(isSignalled(stopEvent));
+    for (const ExitCodes& codes : everyEnding) {
+        SCOPED_TRACE(stoppedWith(codes));
+        restartService();
+        ASSERT_TRUE(startServiceControl());
+        reportStopped(codes);
+        const DWORD counter = nextCheckPoint;
+
+        serviceControlHandler(SERVICE_CONTROL_STOP);
+
+        // With the final report's exit codes, which a stop control cannot undo.
+        const std::vector<std::string> log = recorder::log();
+        ASSERT_EQ(4u, log.size());
+        for (std::size_t i = 1; i < log.size(); ++i)
+            EXPECT_EQ(stoppedWith(codes), log[i]);
+        EXPECT_EQ(counter, nextCheckPoint);
+        EXPECT_TRUE(isSignalled(stopEvent));
+    }
 }
 
 // The SCM may deliver stop controls while the service thread sends its final
@@ -154,12 +230,13 @@
             // Lands somewhere among the handler calls.
             while (handled.load() < round % 8)
                 std::this_thread::yield();
-            reportServiceStatus(SERVICE_STOPPED, 0);
+            reportStopped(childFailure);
         });
         controls.join();
         moreControls.join();
         service.join();
 
+        bool stopTaken = false; // before the final report
         bool stopped = false;
         int pendingAfterStopped = 0;
         for (const recorder::Entry& entry : recorder::entries()) {
@@ -167,13 +244,48 @@
             if (entry.status.dwCurrentState == SERVICE_STOPPED) {
                 stopped = true;
                 EXPECT_EQ(0u, entry.status.dwCheckPoint);
+                // Whichever came first decides the codes, for every repetition too.
+                EXPECT_EQ(stoppedWith(stopTaken ? noError : childFailure), entry.described) << "round " << round;
             } else if (stopped) {
                 ++pendingAfterStopped;
+            } else if (entry.status.dwCurrentState == SERVICE_STOP_PENDING) {
+                stopTaken = true;
             }
         }
         ASSERT_TRUE(stopped);
         ASSERT_EQ(0, pendingAfterStopped) << "round " << round;
     }
+}
+
+// The stop counts as asked for from its first pending report on, even while
+// the handler is still busy sending that report.
+TEST_F(ServiceStatusTest, StopControlStillBeingAnsweredAlreadyClearsTheExitCodes)
+{
+    ASSERT_TRUE(startServiceControl());
+    reportServiceStatus(SERVICE_RUNNING, 0);
+
+    HANDLE pendingBeingSent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(nullptr, pendingBeingSent);
+    recorder::setStatusHook([&](const SERVICE_STATUS& reported) {
+        if (reported.dwCurrentState != SERVICE_STOP_PENDING)
+            return;
+        SetEvent(pendingBeingSent);
+        Sleep(20); // the service thread is inside its final report by now
+    });
+    std::thread service([&] {
+        WaitForSingleObject(pendingBeingSent, 5000);
+        reportStopped(childFailure);
+    });
+    serviceControlHandler(SERVICE_CONTROL_STOP);
+    service.join();
+    CloseHandle(pendingBeingSent);
+
+    // The handler's second report may fall on either side of the final one.
+    const std::vector<std::string> log = recorder::log();
+    ASSERT_EQ(5u, log.size());
+    EXPECT_EQ(status(SERVICE_STOP_PENDING, SERVICE_ACCEPT_STOP, 2, 0), log[2]);
+    EXPECT_EQ(stoppedWith(noError), log.back());
+    EXPECT_EQ(0, std::count(log.begin(), log.end(), stoppedWith(childFailure)));
 }
 
 // Wine's dispatcher holds a lock of its own while it runs the handler, and
@@ -206,14 +318,15 @@
         std::lock_guard<std::recursive_timed_mutex> running(dispatcherLock);
         serviceControlHandler(SERVICE_CONTROL_STOP);
     });
-    reportServiceStatus(SERVICE_STOPPED, 0);
+    reportStopped(childFailure);
     dispatcher.join();
     CloseHandle(stoppedBeingSent);
 
     EXPECT_FALSE(deadlocked.load());
     const std::vector<std::string> log = recorder::log();
-    // RUNNING, then three times STOPPED: the service's and the handler's two.
+    // RUNNING, then three times STOPPED: the service's and the handler's two,
+    // all with the child's exit code, as the stop control came too late.
     ASSERT_EQ(5u, log.size());
     for (std::size_t i = 2; i < log.size(); ++i)
-        EXPECT_EQ(status(SERVICE_STOPPED, SERVICE_ACCEPT_STOP, 0, 0), log[i]);
-}
+        EXPECT_EQ(stoppedWith(childFailure), log[i]);
+}
